The tests of the file dialogs answer each dialog only by choosing a file and accepting it. The interface also promises that a cancelled open or save dialog answers with no file, and no test here checks that against the real Qt dialogs. Callers rely on that answer to leave things as they are when the user backs out. Please cover cancelling for both dialogs, including when a file was already chosen before the user cancelled. Each case should also fail if no dialog, or the wrong kind of dialog, came up. The existing cases must keep checking what they check now.

The one helper for file dialogs, answerDialogWith, waits for the next QFileDialog, clears the focus, calls selectFile with the given path and then always calls accept. Any test that uses it therefore goes down the accepting path. The GuiServices interface documents a second outcome for both GetOpenFolderItem and GetSaveFolderItem, which is nullopt when the dialog is cancelled. The scripted stand-in used by the widget suites models a cancelled dialog as nullopt too, so those suites assume this outcome without checking that the Qt implementation really gives it.

The case worth testing is not a dialog dismissed untouched, but one in which a file is already chosen. If the implementation read the dialog's selection without looking at how the dialog ended, an untouched dialog might still give an empty answer and hide the mistake. With survey.csv selected before the cancel, the same mistake would return a path to survey.csv, and the test would catch it. So the cancelling helper has to choose a file exactly as the accepting one does, and only then reject.

That makes the choosing step common to both. It is slightly delicate, because the dialog leaves its name field as typed while that field has the focus, so the focus must be cleared before selectFile. I do not want that workaround and its comment in two copies, so I move it into a small chooseFile function, and answerDialogWith calls it before accepting. The order of the steps stays the same, so the test with names outside ASCII still exercises the same sequence.

I consider giving answerDialogWith a parameter that says whether to accept or cancel. I prefer a second helper, cancelDialogAfterChoosing, because it also has to report something that the accepting helper does not need. When a dialog is accepted, the returned path itself proves that a dialog came up and was answered. When it is cancelled, the expected answer is nullopt, and a service that returned nullopt at once without opening anything would give the same result. The watch does not close that gap, since it stops looking when it goes out of scope, and a call that returns immediately would never reach its time limit.

The helper therefore stores the dialog's acceptMode in an optional owned by the test. If no dialog opens, the optional stays empty and the comparison fails. If one opens, the value also tells whether it was an open or a save dialog, so a mix-up of the two is caught at no extra cost. The optional is captured by reference, so each test declares it before the watch, and it outlives the lambda that writes to it.

For the open dialog, the test creates survey.csv in a temporary folder, selects it and cancels. The present helper, given that path, accepts the dialog, and GetOpenFolderItem answers with the path. With the new helper, the answer should be nullopt and the recorded mode should be QFileDialog::AcceptOpen. For the save dialog, the test selects results.csv, which does not exist, and cancels. The expected answer is again nullopt, this time with QFileDialog::AcceptSave, and results.csv must still not exist afterwards.

I keep the two dialogs in separate tests, so a failure names the dialog at fault. The file names are plain ASCII, because names outside ASCII are already the subject of the test above and would only blur the cause of a failure here. I leave the question about replacing an existing file out of these cases: it is a message box that would come up over the file dialog, and a ModalWatch treats another modal window over the answered one as a failure.

The reject call needs no cast, unlike accept. QFileDialog redeclares accept as protected, which is why the accepting helper goes through QDialog, whereas reject is inherited from QDialog and stays public. The opening comment of the file describes the dialogs' answers in general, so I extend it to say that both accepted and cancelled dialogs are covered. Everything else that the new cases need comes from headers already included, so the includes can stay as they are.

@@ -1,4 +1,5 @@
-// The Qt services on Qt's own dialogs: the message box's text and the file dialogs' answers.
+// The Qt services on Qt's own dialogs: the message box's text and the file dialogs' answers,
+// both when a dialog is accepted and when it is cancelled.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,15 +17,31 @@
 namespace plinmark {
 namespace {
 
+// Chooses path in the open dialog and leaves the dialog open.
+void chooseFile(QFileDialog& dialog, const QString& path) {
+    // The dialog leaves its name field as typed while that field has the focus.
+    if (QWidget* focused = QApplication::focusWidget()) {
+        focused->clearFocus();
+    }
+    dialog.selectFile(path);
+}
+
 // Chooses path in the next file dialog and accepts it, as the Open or Save button does.
 [[nodiscard]] test::ModalWatch answerDialogWith(const QString& path) {
     return test::whenModalIsUp<QFileDialog>([path](QFileDialog& dialog) {
-        // The dialog leaves its name field as typed while that field has the focus.
-        if (QWidget* focused = QApplication::focusWidget()) {
-            focused->clearFocus();
-        }
-        dialog.selectFile(path);
+        chooseFile(dialog, path);
         static_cast<QDialog&>(dialog).accept(); // QFileDialog's own accept is protected
+    });
+}
+
+// Chooses path in the next file dialog and then cancels it, as the Cancel button does. shown
+// receives the dialog's kind, and stays empty when no dialog came up; it must outlive the watch.
+[[nodiscard]] test::ModalWatch
+cancelDialogAfterChoosing(const QString& path, std::optional<QFileDialog::AcceptMode>& shown) {
+    return test::whenModalIsUp<QFileDialog>([path, &shown](QFileDialog& dialog) {
+        chooseFile(dialog, path);
+        shown = dialog.acceptMode();
+        dialog.reject();
     });
 }
 
@@ -66,5 +83,30 @@
     EXPECT_EQ(saved->parent_path(), opened->parent_path());
 }
 
+// A cancelled dialog answers no file, even when one was already chosen in it.
+TEST(QtGuiServicesDialogs, AnswerNoFileWhenOpeningIsCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString input = folder.filePath(QString::fromUtf8("survey.csv"));
+    ASSERT_TRUE(QFile(input).open(QIODevice::WriteOnly));
+
+    std::optional<QFileDialog::AcceptMode> shown;
+    const auto watch = cancelDialogAfterChoosing(input, shown);
+    EXPECT_FALSE(QtGuiServices().GetOpenFolderItem(""));
+    EXPECT_EQ(shown, QFileDialog::AcceptOpen);
+}
+
+TEST(QtGuiServicesDialogs, AnswerNoFileWhenSavingIsCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.filePath(QString::fromUtf8("results.csv"));
+
+    std::optional<QFileDialog::AcceptMode> shown;
+    const auto watch = cancelDialogAfterChoosing(output, shown);
+    EXPECT_FALSE(QtGuiServices().GetSaveFolderItem("", ""));
+    EXPECT_EQ(shown, QFileDialog::AcceptSave);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 } // namespace
 } // namespace plinmark
